When a round of the fix stress program loses something, there is no way to try that kill again. The random delays are drawn from ranges measured at the start of each run, so the same seed gives other delays on the next run. Let the user choose the moment: `--after-start MS` or `--after-save MS` should end the fix at that point in every round. Refuse both together, either one twice, or a value that is not a whole number. After a random run, print a command that repeats each losing round's moment. "losses N" must stay the last line.

The program exists to find kill moments after which a restore does not bring the registry back. Finding one is only half of the work, because somebody then has to study it, and for that the same moment must be hit again. Today the only handle on the moments is the seed, and the seed does not fix them.

The cause is in how `Run` builds its two distributions. `anywhere` goes from 0 to `timing.ended`, and `deleting` goes from 0 to 80 percent of the time between `timing.saved` and `timing.ended`. Both times come from an undisturbed fix measured in the same run. The seed determines the sequence of raw random numbers, but the mapping to milliseconds depends on how fast the machine was a moment ago.

An example shows the effect. Suppose one run measures a save at 300 ms and an end at 400 ms. The even rounds then draw from 0 to 80 ms after the save. If the next run with the same seed measures 400 ms and 550 ms, those rounds draw from 0 to 120 ms, and the odd rounds draw from 0 to 550 ms instead of 0 to 400 ms. The generator starts from the same state both times, yet the delays in general differ, so a loss at 37 ms after the save need not come back.

One answer would be to let the user pass the measured times along with the seed. That would reproduce the whole sequence, but the user would have to copy three numbers and wait for all the rounds before the interesting one. What matters is a single moment, and `KillMoment` already describes it completely with a delay and a flag for where the delay starts. Giving that moment directly is simpler and aims every round at the suspect point.

So I add two options, `--after-start MS` and `--after-save MS`, which correspond to the two values of `whenHistorySaved`. Today an argument such as `--after-save 80` matches no known name, so `ReadOptions` returns false and the user gets the usage text. With the change, round 1, round 2 and all later rounds use a delay of 80 ms counted from the save. `Options` holds the choice as an `std::optional<test::KillMoment>`, because a delay of 0 is a valid moment and cannot stand for "not given".

The two options exclude each other, since a round has one kill. I prefer refusing the second one to letting the last one win silently: somebody who passes both probably expects both to happen. The same check refuses the same option given twice, which is a little stricter than necessary but needs no extra code.

The value needs more care than the seed does. `std::wcstoul` reads "abc" as 0, and 0 ms after the save is a meaningful request, so a typing error would run a full set of rounds at the wrong moment. A small helper, `IsWholeNumber`, accepts only a non-empty text of decimal digits, which also turns away "-5" and "37ms". I apply it only to the new options, so `--seed`, `--rounds` and `--entries` keep reading their values as they do now.

The choice of the moment leaves the loop and goes into a small class, `KillMoments`. It owns the generator and both distributions, and `ForRound` returns the requested moment if there is one. Otherwise it does what the loop does today: even rounds draw from `deleting_` and odd rounds from `anywhere_`. The alternative is another condition inside the loop, next to distributions that a fixed moment never uses, and I find that harder to read than a loop that simply asks for its moment.

The random behaviour must not shift along the way. The generator is still seeded with `options.seed`, the ranges are computed by the same expressions, and each round still makes one draw from the distribution that its parity selects. For given measured times, a given seed therefore yields the same delays as before. When a fixed moment is set, the generator is built but never drawn from, so the seed has no effect, and the usage comment says that.

The undisturbed fixes before the loop stay in place even when the moment is fixed. Their times are then not needed to choose a delay, but they are checked for losses like any round. They also tell the user how the requested delay compares with the save and the end on this machine. A delay beyond the end of the fix is not an error: the fix ends first, and the round counts among those in the summary that ended before the kill.

The options alone would leave the user to gather the moments from the output of the rounds. `Report` receives the moment and probably prints it, but with fifty rounds a loss in the middle scrolls away. I therefore collect the losing moments in a vector, and `PrintRepeats` writes one complete command for each of them at the end. A loss at 37 ms after the save with 1,000 entries gives "repeat with: fix_stress --entries 1000 --after-save 37". The number of entries belongs in the command because the length of the deletion phase surely depends on it.

The command leaves out `--rounds`, so it runs the default number. That is intended, because a kill from outside is never exact to the microsecond and the machine's load moves the fix around it, so one attempt at the moment may miss. Only random runs collect moments. If the user already asked for a fixed one, each loss would print the very command that is running. A loss in one of the undisturbed fixes still counts, but there is no kill to repeat, so it prints no command.

The position of the new lines matters, because the head comment promises that "losses N" is the last line, and a script may read it there. `PrintRepeats` runs just before that line, and a run without losses prints nothing new. The return value still depends on `losses` alone. The head comment and the usage string passed to `ChildProgramMain` both have to list the new options, and the comment also explains the commands that precede the last line.

This is a stress program, so checking it means running it. `--rounds 4 --after-save 0` should report four rounds that all use a delay of 0 ms after the save, whereas a random run alternates between the start and the save. `--after-start 5 --after-save 5`, `--after-save abc` and a bare `--after-save` should each print the usage and return 2. The repeat commands are harder to provoke while the restore works as it should. Forcing `Lost()` to return true in a local build would show one command for each random round, with "losses N" still after them.

@@ -3,17 +3,23 @@
 // then "restore --all", which must bring the registry back to exactly what it held before the
 // fix (every key, value name, type and data). A stress program, not a timed test.
 //
-// Usage: fix_stress [--rounds N] [--entries N] [--seed N]
+// Usage: fix_stress [--rounds N] [--entries N] [--seed N] [--after-start MS | --after-save MS]
 //   --rounds N   rounds with a kill (default 50)
 //   --entries N  stale entries in the sandbox (default 1,000)
 //   --seed N     seed of the random delays (default: the clock)
+//   --after-start MS  every round ends the fix MS milliseconds after its start
+//   --after-save MS   every round ends the fix MS milliseconds after its history is on disk
+// With one of the last two the seed has no effect; with neither the moments are random, and
+// each one that lost something is printed at the end as the command that repeats it.
 // Last line: "losses N", the rounds after which something was lost (goal 0).
 #include <windows.h>
 #include <objbase.h>
 
 #include <cstdio>
+#include <optional>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "fix_kill_round.h"
 #include "platform/text.h"
@@ -30,7 +36,13 @@
     int rounds = 50;
     size_t entries = 1000;
     unsigned seed = static_cast<unsigned>(GetTickCount());
+    std::optional<test::KillMoment> moment;  // of every round; random moments when not set
 };
+
+// Asked of the moments only: std::wcstoul reads "abc" as 0, which is a moment like any other.
+bool IsWholeNumber(const std::wstring& text) {
+    return !text.empty() && text.find_first_not_of(L"0123456789") == std::wstring::npos;
+}
 
 bool ReadOptions(int argc, wchar_t** argv, Options& options) {
     for (int i = 1; i < argc; ++i) {
@@ -45,6 +57,12 @@
             options.entries = value;
         } else if (name == L"--seed") {
             options.seed = static_cast<unsigned>(value);
+        } else if (name == L"--after-start" || name == L"--after-save") {
+            // A round has one kill: a second moment is a mistake.
+            if (options.moment || !IsWholeNumber(argv[i])) {
+                return false;
+            }
+            options.moment = test::KillMoment{static_cast<DWORD>(value), name == L"--after-save"};
         } else {
             return false;
         }
@@ -76,6 +94,44 @@
     }
 }
 
+// The moments at which the rounds end the fix: the one asked for, or else random ones. Of
+// these every other one lies anywhere up to the fix's time (some rounds see it end first: the
+// time varies with the machine's load), the others once the history is on disk, while the
+// deletions run.
+class KillMoments {
+public:
+    KillMoments(const Options& options, const test::FixKillRounds::Timing& timing)
+        : fixed_(options.moment),
+          random_(options.seed),
+          anywhere_(0, static_cast<DWORD>(timing.ended)),
+          deleting_(0, static_cast<DWORD>((timing.ended - timing.saved) * 0.8)) {}
+
+    test::KillMoment ForRound(int round) {
+        if (fixed_) {
+            return *fixed_;
+        }
+        const bool afterSave = round % 2 == 0;
+        const DWORD delayMs = afterSave ? deleting_(random_) : anywhere_(random_);
+        return test::KillMoment{delayMs, afterSave};
+    }
+
+private:
+    std::optional<test::KillMoment> fixed_;
+    std::mt19937 random_;
+    std::uniform_int_distribution<DWORD> anywhere_;
+    std::uniform_int_distribution<DWORD> deleting_;
+};
+
+// The commands that repeat these moments. The seed alone would not: the random delays also
+// depend on the times measured at the start of the run.
+void PrintRepeats(const Options& options, const std::vector<test::KillMoment>& lost) {
+    for (const test::KillMoment& moment : lost) {
+        std::printf("repeat with: fix_stress --entries %zu %s %lu\n", options.entries,
+                    moment.whenHistorySaved ? "--after-save" : "--after-start",
+                    static_cast<unsigned long>(moment.delayMs));
+    }
+}
+
 int Run(const Options& options) {
     test::RegistrySandbox sandbox;
     test::TempFolder folder;
@@ -95,28 +151,25 @@
         timing.saved, timing.ended, whole.historyEntries,
         whole.Lost() ? "LOST" : "restored exactly");
 
-    // Every other round anywhere up to the fix's time (some see it end first: the time varies
-    // with the machine's load), the others once the history is on disk, while the deletions
-    // run.
-    std::mt19937 random(options.seed);
-    std::uniform_int_distribution<DWORD> anywhere(0, static_cast<DWORD>(timing.ended));
-    std::uniform_int_distribution<DWORD> deleting(
-        0, static_cast<DWORD>((timing.ended - timing.saved) * 0.8));
+    KillMoments moments(options, timing);
+    std::vector<test::KillMoment> lost;  // the random moments that lost something
     int killed = 0, midFix = 0, whileDeleting = 0;
     for (int round = 1; round <= options.rounds; ++round) {
-        const bool afterSave = round % 2 == 0;
-        const DWORD delayMs = afterSave ? deleting(random) : anywhere(random);
-        const test::KillMoment moment{delayMs, afterSave};
+        const test::KillMoment moment = moments.ForRound(round);
         const test::KillRoundResult result = rounds.Round(moment);
         killed += result.killed ? 1 : 0;
         midFix += result.midFix ? 1 : 0;
         whileDeleting += result.deleting ? 1 : 0;
         losses += result.Lost() ? 1 : 0;
+        if (result.Lost() && !options.moment) {
+            lost.push_back(moment);
+        }
         Report(round, moment, result);
         std::fflush(stdout);
     }
     std::printf("rounds %d, killed %d, mid-fix %d (while deleting %d), ended before the kill %d\n",
                 options.rounds, killed, midFix, whileDeleting, options.rounds - killed);
+    PrintRepeats(options, lost);
     std::printf("losses %d\n", losses);
     return losses == 0 ? 0 : 1;
 }
@@ -127,6 +180,8 @@
 
 int wmain(int argc, wchar_t** argv) {
     using namespace kestrova::bench;
-    return ChildProgramMain<Options>(argc, argv, "fix_stress [--rounds N] [--entries N] [--seed N]",
+    return ChildProgramMain<Options>(argc, argv,
+                                     "fix_stress [--rounds N] [--entries N] [--seed N] "
+                                     "[--after-start MS | --after-save MS]",
                                      ReadOptions, Run);
 }
